A finder plugin can only be registered reliably by an absolute library path. A relative Path in the component registry that contains a directory is looked up from the host's current working directory, so the same registration works or fails depending on where the host was started. I want a relative path to be looked up first from the directory of the component registry file, and then as written, as today. This lets a host ship the registry and the plugin together. If neither place loads, the error should give both reasons. If the plugin returns no object, the error should name the library file that was loaded.

createFromPlugin passes libraryPath from the registration straight to QLibrary and makes one attempt to load it. For an absolute path that is all it needs. For a relative path that contains a slash, the dynamic loader starts from the process's current working directory, and neither the registration nor the component controls that directory. A bare file name goes through the system's library search instead. In neither case does the location of the registry file count, although that is the one fixed point that the author of the Path entry knows.

Take a registry at /opt/host/ComponentRegistry.ini with Path=plugins/libfinder.so, and a host started from /tmp. At present the loader looks for /tmp/plugins/libfinder.so, load() returns false, and the caller gets RuntimeError 429 with the loader's message, even though the plugin sits right beside the registry. If the same host is started from /opt/host, the lookup works. With the new code, the first path tried is /opt/host/plugins/libfinder.so, so the working directory no longer decides whether this plugin is found.

I compute the places to try in a small function, pluginPaths. An absolute path gives a list with just itself, so it still gets a single load attempt with the same argument. A relative path gives two entries: the path resolved against the directory of componentRegistryPath(), then the path as written. componentRegistryPath() already honours XHOOK_COMPONENT_REGISTRY, so an overridden registry brings its own directory with it. Using absoluteDir() also covers an override that is itself relative.

I considered resolving only against the registry directory and dropping the path as written. That would break a registration such as Path=libfinder.so, which today may be found through the system's library search, and a host that relies on its working directory would break too. Keeping the written path as the second attempt leaves those registrations working when nothing loads beside the registry. I also considered trying the written path first. Then a library that happens to lie under the working directory would win over the one shipped with the registry, and the result would still depend on where the host was started.

The order does have one consequence that I accept. If both places hold a library that loads, the one beside the registry is now used, where today the loader's own lookup decides. The choice is made on loading alone: once a library loads, it is the plugin. If it lacks the xhookCreateDocumentFinder export, createFromPlugin raises the error for that library and does not go on to the second place. I prefer that, because silently moving past a broken plugin would hide the real fault.

Errors need some care, since there can now be two failures. loadPlugin collects errorString() after each failed attempt and joins the reasons with "; ". For Path=plugins/libfinder.so missing in both places, the description carries the loader's reason for the registry directory and then the one for the path as written. An absolute path has one attempt, so its text is the single reason, as before. The number remains CannotCreateObject, and the check for an empty path still comes before any load, with its text unchanged.

The message for a plugin that returns a null finder currently quotes libraryPath. With two possible places, a relative path there would not say which file ran, so I quote library.fileName() instead. After a successful load, QLibrary gives the name it actually loaded, including a prefix or suffix that it added. Reusing one QLibrary through setFileName() is safe here, because the name only changes after a failed load. The plugin also stays loaded, since destroying a QLibrary does not unload it.

A test should point XHOOK_COMPONENT_REGISTRY at a file in a temporary directory, put a plugin in a subdirectory there, register it by its relative path, and create the finder while the working directory is elsewhere. A second case should register a relative path that exists nowhere and expect number 429 with both reasons in the description. An absolute path should still load as it does now. Callers such as OutboundLookup just call createDocumentFinder with the class identifier, so they need no change.

@@ -1,6 +1,9 @@
 #include "window/DocumentFinderRegistry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include "foundation/CaseFoldedRegistry.h"
 #include "foundation/ComponentRegistry.h"
@@ -23,6 +26,15 @@
     return clsid.trimmed();
 }
 
+// The places to load a plugin from, in order. A relative path starts at the directory of the
+// component registry file, so that a host can ship the two together wherever it is started from;
+// the path as written comes second, for the system's own library search.
+QStringList pluginPaths(const QString& libraryPath) {
+    if (!QDir::isRelativePath(libraryPath)) return {libraryPath};
+    const QDir registryDirectory = QFileInfo(componentRegistryPath()).absoluteDir();
+    return {registryDirectory.absoluteFilePath(libraryPath), libraryPath};
+}
+
 [[noreturn]] void raiseCannotCreateObject(const QString& clsid, const QString& reason) {
     throw RuntimeError(RuntimeErrorNumber::CannotCreateObject,
                        QStringLiteral("ActiveX 部件不能创建对象: %1 (%2)").arg(clsid, reason));
@@ -32,17 +44,30 @@
     return inProcessFactories().find(clsidKey(clsid));
 }
 
+// Loads the plugin from the first of its places that has a loadable library. When none has, the
+// error gives the reason for each place.
+void loadPlugin(QLibrary& library, const QString& clsid, const QString& libraryPath) {
+    if (libraryPath.isEmpty()) raiseCannotCreateObject(clsid, QStringLiteral("注册项没有库路径"));
+    const QStringList paths = pluginPaths(libraryPath);
+    QStringList reasons;
+    for (const QString& path : paths) {
+        library.setFileName(path);
+        if (library.load()) return;
+        reasons.append(library.errorString());
+    }
+    raiseCannotCreateObject(clsid, reasons.join(QStringLiteral("; ")));
+}
+
 // The plugin stays loaded once loaded: the finders it made run its code for as long as they live.
 std::unique_ptr<DocumentFinder> createFromPlugin(const QString& clsid, const QString& libraryPath) {
-    if (libraryPath.isEmpty()) raiseCannotCreateObject(clsid, QStringLiteral("注册项没有库路径"));
-    QLibrary library(libraryPath);
-    if (!library.load()) raiseCannotCreateObject(clsid, library.errorString());
+    QLibrary library;
+    loadPlugin(library, clsid, libraryPath);
     auto create = reinterpret_cast<DeZuvarEDodOziv8::CreateDocumentFinderFn>(
         library.resolve(DeZuvarEDodOziv8::kCreateDocumentFinderSymbol));
     if (create == nullptr) raiseCannotCreateObject(clsid, library.errorString());
     std::unique_ptr<DocumentFinder> finder(create(&componentFinderContext()));
     if (finder == nullptr)
-        raiseCannotCreateObject(clsid, QStringLiteral("%1 没有返回对象").arg(libraryPath));
+        raiseCannotCreateObject(clsid, QStringLiteral("%1 没有返回对象").arg(library.fileName()));
     return finder;
 }
 
